The mailbox side of the batch session spells out the same two steps in several places. Removing an entry from the partner's queue is written out at each point in `settle`, `take` and `take_mline` where it happens, and `take` and `take_mline` each copy the header into the proposal field by field. The real differences between a stored mail and an E/M line are hard to spot among these copies, and a change to one copy can easily miss the other. State each step once, and keep proposals, queue contents, answers and counters exactly as they are.

Two steps are repeated in this mailbox. The first is the call to `delfwdlistentry` with the partner's call and the entry. It stands twice in `settle`, three times in `take` and once in `take_mline`, each time with the result cast to void. The second is turning a `header_t` into an offer: `take` and `take_mline` both set `o.entry`, then type, sender, destination, address, BID and size, and finally store the `held_t` under the entry in `held_`.

The copies are not quite alike, and that is the real cost. `take` changes the type 'A' to 'P' when the partner's SID has no A, blanks the address for a partner that is not `kFwdPartner`, works out the size from the file as well as the header, and passes on `lifereq`. `take_mline` does none of this. A reader has to compare two lists of assignments to learn that, and someone adding a proposal field has to remember both lists.

I want one private member that makes the plain offer from the header and holds the mail, and one that removes an entry from the queue. `take` then calls the first and states only its exceptions, so the special cases for stored mails stand out. `take_mline` needs nothing beyond the plain offer. The names `hold_offer` and `dequeue` fit next to `held_` and `drop`, which already describe the life of a mail in the block.

I considered a single function with a flag for the m-queue case. That would move the four exceptions into branches on `mline` and make the shared part harder to read again. I also considered letting `take_mline` go through the tail of `take`, but that tail asks `platform::file_size` about `path`, and an E/M line has no mail file. A plain base with overrides in the one caller that needs them is the smaller and clearer arrangement.

`lifereq` needs care. `take` sets it and `take_mline` does not, so an E/M line goes out with the default 0 from `fbb_proposal_t`, whatever its parsed header holds. If the shared member copied it, such a line could start to carry a lifetime on the wire. I therefore leave `lifereq` out of `hold_offer`, say so in its comment, and keep the assignment in `take`.

Take a stored mail of type 'A', address "BOX1.EU", header size 500 and file size 900, going to a partner that is not `kFwdPartner` and whose SID lacks A. The present lines give type 'P', an empty address and size 900. Under the new lines `hold_offer` first writes 'A', "BOX1.EU" and 500, and `take` then replaces them with 'P', an empty address and 900 before it returns. An E/M line of type 'B' with header size 120 gets 'B', its own address and 120 both ways. The intermediate values never leave `take`, because nothing between the call and the return sends the offer or waits.

The entry now enters `held_` a few statements earlier in `take` than it does today. What is stored is the same `held_t`, with the lock flag and any generated BID already set, because the call comes after both. Only the file size query and plain assignments follow, so no other code can observe the different order. The overrides touch `o.proposal` alone, so the held header keeps its original type and address, as it does now.

`dequeue` reads the call from `cur_session()` itself and copies it into a string before the removal, because `delfwdlistentry` may wait. `settle` and `take` already work from such a copy, while `take_mline` passes `s->call` directly. In `settle` the call is now read after `fwdproc_reply` and not before it. The call of a running forward session is probably fixed by then, so the value should be the same, but this is the one assumption worth checking. `take` still keeps its own copy for `markfwd`, and `settle` still reads `listed` before the reply is processed.

The answer handling in `settle` can shrink along with the removal. Three branches each call `fwdproc_reply` and differ only in the letter, with the counter raised in the last one. Choosing the letter first gives one call: '-' for a refusal, 'R' for a rejection and '+' for the rest, tested in the same order. With the code 'E' both forms pass 'R' and leave `txmails` alone, and with 'H' both pass '+' and raise it by one after the call. The paired tests on `listed` and `!listed` become an ordinary if and else.

A test should pin down the differences between the two kinds of offer: the 'A' to 'P' change, the blank address for an unlisted partner, the larger of the two sizes, and an E/M line whose `lifereq` stays 0. For `settle` it should check that a refused, a rejected and a sent mail each leave a listed partner's queue, that only the sent one raises `txmails`, and that a LATER answer keeps the entry queued. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -165,24 +165,21 @@
     auto it = held_.find(o.entry);
     if (it == held_.end()) return;
     session_t* s = cur_session();
-    std::string call = s->call;
     bool listed = s->fwd == kFwdPartner;
     if (a.later()) {
       fwd_skip_mail(o.entry.c_str());  // stays queued for the next session
     } else if (it->second.mline) {
-      (void)delfwdlistentry(call.c_str(), o.entry.c_str());  // sent, or not wanted there
+      dequeue(o.entry);  // sent, or not wanted there
     } else if (setfullpath(o.entry.c_str())) {
       mctx().hdr = it->second.hdr;
-      if (a.refused()) {
-        fwdproc_reply('-');
-      } else if (a.rejected()) {
-        fwdproc_reply('R');
+      char code = a.refused() ? '-' : a.rejected() ? 'R' : '+';
+      fwdproc_reply(code);
+      if (code == '+') ++s->txmails;
+      if (listed) {
+        dequeue(o.entry);
       } else {
-        fwdproc_reply('+');
-        ++s->txmails;
-      }
-      if (listed) (void)delfwdlistentry(call.c_str(), o.entry.c_str());
-      if (!listed) fwd_skip_mail(o.entry.c_str());
+        fwd_skip_mail(o.entry.c_str());
+      }
     }
     drop(it);
   }
@@ -226,6 +223,25 @@
  private:
   static bool busy_elsewhere() { return fwd_busy(cur_session()->call); }
 
+  // Removes an entry from the partner's queue; one that is gone already is no error.
+  static void dequeue(const std::string& entry) {  // may wait
+    std::string call = cur_session()->call;
+    (void)delfwdlistentry(call.c_str(), entry.c_str());
+  }
+
+  // Takes a checked mail into the block: proposed as its header describes it, and held until
+  // its settling. A requested lifetime is left to the caller.
+  void hold_offer(const std::string& entry, const held_t& h, fbb_offer_t& o) {
+    o.entry = entry;
+    o.proposal.type = h.hdr.type;
+    o.proposal.from = h.hdr.from;
+    o.proposal.to = h.hdr.to;
+    o.proposal.at = h.hdr.at;
+    o.proposal.bid = h.hdr.bid;
+    o.proposal.size = static_cast<uint32_t>(h.hdr.size);
+    held_[entry] = h;
+  }
+
   // Checks an entry and takes it into the block, under the mail's lock when it is personal;
   // a locked mail is left for another round, a missing or refused one leaves the queue.
   bool take(const std::string& entry, fbb_offer_t& o) {
@@ -234,7 +250,7 @@
     std::string call = s->call;
     if (!setfullpath(entry.c_str())) {
       trace(kTraceRoutine, "fbb:tx_proposal", "dir %s", entry.substr(0, entry.find('/')).c_str());
-      (void)delfwdlistentry(call.c_str(), entry.c_str());
+      dequeue(entry);
       return false;
     }
     mail_ctx_t& m = mctx();
@@ -244,13 +260,13 @@
     if (!raw) {
       if (!last_open_busy() && !platform::exists(path.c_str())) {
         trace(kTraceRoutine, "fbb:tx_proposal", "fwd del: %s", entry.c_str());
-        (void)delfwdlistentry(call.c_str(), entry.c_str());
+        dequeue(entry);
       }
       return false;  // busy: skipped this round
     }
     if (!scanheader(raw, *fwd_partner(), fwd_peer_current())) {
       markfwd(path.c_str(), call.c_str());
-      (void)delfwdlistentry(call.c_str(), entry.c_str());
+      dequeue(entry);
       return false;
     }
     held_t h;
@@ -264,40 +280,28 @@
       snprintf(h.hdr.bid, sizeof h.hdr.bid, "%s", newbid());
       trace(kTraceNote, "fbb:tx_proposal", "gen newbid $%s %s>%s", h.hdr.bid, h.hdr.from, h.hdr.to);
     }
-    o.entry = entry;
-    o.proposal.type = h.hdr.type == 'A' && !sid_has(s->sid, 'A') ? 'P' : h.hdr.type;
-    o.proposal.from = h.hdr.from;
-    o.proposal.to = h.hdr.to;
-    o.proposal.at = s->fwd == kFwdPartner ? h.hdr.at : "";
-    o.proposal.bid = h.hdr.bid;
+    hold_offer(entry, h, o);
+    if (h.hdr.type == 'A' && !sid_has(s->sid, 'A')) o.proposal.type = 'P';
+    if (s->fwd != kFwdPartner) o.proposal.at.clear();
     // The size the receiver holds us to: the whole file (a binary part's header counts only
     // the part), never less than the header's.
     int64_t file = platform::file_size(path.c_str());
     o.proposal.size =
         static_cast<uint32_t>(std::max<int64_t>(std::max<int64_t>(h.hdr.size, file), 0));
     o.proposal.lifereq = h.hdr.lifereq;
-    held_[entry] = h;
     return true;
   }
 
   // An E/M line goes as a small bulletin of its own; one without a destination is dropped.
   bool take_mline(const std::string& entry, fbb_offer_t& o) {
-    session_t* s = cur_session();
     held_t h;
     h.mline = true;
     if (!mqueue_mail(entry, h.hdr) || !h.hdr.bid[0]) {
       trace(kTraceRoutine, "fbb:tx_proposal", "trash: %s", entry.c_str());
-      (void)delfwdlistentry(s->call, entry.c_str());
+      dequeue(entry);
       return false;
     }
-    o.entry = entry;
-    o.proposal.type = h.hdr.type;
-    o.proposal.from = h.hdr.from;
-    o.proposal.to = h.hdr.to;
-    o.proposal.at = h.hdr.at;
-    o.proposal.bid = h.hdr.bid;
-    o.proposal.size = static_cast<uint32_t>(h.hdr.size);
-    held_[entry] = h;
+    hold_offer(entry, h, o);
     return true;
   }
 
